Summing the per-class cross products keeps the partial sums of every chunk in memory until all chunks are done. For a design with many groups spread over many classes, that temporary storage grows with the number of groups and can dwarf the result. Class sums should need working memory for a limited number of chunks at a time, with bitwise identical results, and stay interruptible throughout.

`map_chunks<Partial>` returns one `Partial` per chunk of the plan, and the merge into `out.counts` and `out.cross_sums` starts only once the whole vector exists. Each `Partial` holds `per_class` doubles in `sums` for every class its chunk touches. When the groups within a chunk mostly belong to different classes, a chunk touches nearly as many classes as it has groups, so all the partials together approach one block of `per_class` doubles per group, even if there are far fewer classes than groups in total.

Take 1,000,000 groups cycling through 600 classes, with `per_class` equal to 100 and 468 groups per chunk. Every chunk meets only distinct classes, so the present code holds 1,000,000 * 100 doubles, about 800 MB, while `cross_sums` itself needs 600 * 100 doubles, about 480 kB. If I work through the chunks in windows of 16 per pool thread, a pool of 8 threads holds at most 128 partials of 374,400 bytes each, about 48 MB. When the plan is not parallel, the window is a single chunk, so one partial of at most 374,400 bytes is alive at a time.

The results must not move by a bit. Today each total receives the chunks' partials in ascending chunk order, starting from zero. Windows taken in ascending order, each merged in order before the next begins, perform exactly the same additions in the same sequence. The chunk boundaries still come from `plan.begin` and `plan.end`, so the window size, which does depend on the thread count, only decides when partials are freed. Dense totals per thread would also bound memory, but they would make the order of additions depend on scheduling, which the pool's reproducibility contract rules out. Merging under a lock as chunks finish has the same flaw. `map_chunks` always covers a whole plan from chunk 0, so I call `run_tasks` directly and offset the chunk index by `first`; the body that sums one chunk becomes a named lambda and is otherwise unchanged.

Interrupts need care. `run_tasks` checks between tasks, but a step made of a single task never checks, and the serial case now consists entirely of such steps. I therefore call `check_interrupt` at the start of each window. This also lets a pending interrupt take effect between the merges of successive windows, whereas the present merge runs to its end without a check. The cost of a window is one more point where the workers wait, and 16 chunks per thread should keep that small next to the summing itself. The last window may be short, hence the `std::min` with the chunks that remain.

A test should use enough groups for several windows and values whose sums round, then compare `counts` and `cross_sums` bit for bit with sums formed chunk by chunk in order, both with a pool of one thread and with several. A chunk count that is not a multiple of the window covers the short last window. An interrupt check that fires during a serial run should still end the call with `Interrupted`.

@@ -130,7 +130,7 @@
     std::vector<double> counts;
     std::vector<double> sums;
   };
-  auto parts = map_chunks<Partial>(plan, [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
+  auto sum_chunk = [&](std::uint64_t b, std::uint64_t e) {
     Partial part;
     // Slot of each class in this chunk's partials: a direct table when there are
     // few classes, a hash map otherwise (so the cost stays bounded by the chunk).
@@ -174,16 +174,28 @@
       }
     }
     return part;
-  });
+  };
   out.counts.assign(n_classes, 0.0);
   out.cross_sums.assign(total, 0.0);
-  for (const Partial& part : parts) {
-    for (std::size_t i = 0; i < part.classes.size(); ++i) {
-      const std::uint64_t c = part.classes[i];
-      out.counts[c] = out.counts[c] + part.counts[i];
-      double* dst = &out.cross_sums[c * per_class];
-      const double* src = &part.sums[i * per_class];
-      for (std::uint64_t k = 0; k < per_class; ++k) dst[k] = dst[k] + src[k];
+  // The chunks run in windows, each merged and freed before the next begins, so the
+  // partials alive at once are bounded by the window, not by the number of groups.
+  // The window never changes a result: the chunks and their merge order are the plan's.
+  const std::uint64_t window = plan.parallel ? 16 * pool_threads() : 1;
+  for (std::uint64_t first = 0; first < plan.count; first += window) {
+    check_interrupt();  // run_tasks makes no check when the window is a single chunk
+    const std::uint64_t n_parts = std::min<std::uint64_t>(window, plan.count - first);
+    std::vector<Partial> parts(n_parts);
+    run_tasks(n_parts, plan.parallel, [&](std::size_t k) {
+      parts[k] = sum_chunk(plan.begin(first + k), plan.end(first + k));
+    });
+    for (const Partial& part : parts) {
+      for (std::size_t i = 0; i < part.classes.size(); ++i) {
+        const std::uint64_t c = part.classes[i];
+        out.counts[c] = out.counts[c] + part.counts[i];
+        double* dst = &out.cross_sums[c * per_class];
+        const double* src = &part.sums[i * per_class];
+        for (std::uint64_t k = 0; k < per_class; ++k) dst[k] = dst[k] + src[k];
+      }
     }
   }
   out.assignment = std::move(assignment);
